The number fields with up and down arrows can only be stepped by one, so getting from 42 to 92 without typing takes fifty presses or a long hold. Please add steps of ten: Page Up and Page Down without Shift, Ctrl or Alt while the field has the focus, and a click on an arrow with Shift held. A step of ten that would pass a limit should end on that limit. Both page keys then belong to the field and no longer scroll what surrounds it. A German tooltip on the arrow pair should mention the Shift click. Plain clicks and the Up and Down keys must keep stepping by one.

At present every way into step() from the user carries a delta of one. The two clicked signals go to stepUp and stepDown, which the header defines as step(+1) and step(-1), and the event filter passes +1 or -1 for the Up and Down keys. For a value with a wide range that is slow. Among others, the control serves an order duration and a grid cell width, and such values probably often have to move by more than a few units.

The arithmetic itself is already general. step() takes any delta, adds it to m_position and clamps the sum, so a larger step needs no second path that reads or writes the field. What is missing is the choice of the delta at the two entry points, the key handling and the button clicks. I therefore keep step() as the one place that changes the number and let each entry point decide how far it goes.

For the keyboard I choose Page Up and Page Down, which users know from spin boxes as the larger step. Ctrl+Up would be another candidate, but the filter deliberately leaves Up and Down with Shift, Ctrl or Alt to the field, and I do not want to alter that. A small helper, stepForKey, maps a key event to a delta or to nothing. The modifier test moves into it unchanged, including the exception for the keypad modifier, so the page keys on a keypad work as well. An empty result means that the event goes on to QWidget::eventFilter as it does today.

For the mouse I read the modifier at the moment of the click. The clicked signal does not carry modifiers, so the helper clickStepSize asks QGuiApplication::keyboardModifiers(). Shift suits this better than Ctrl because its name in the tooltip is right on macOS too, where Qt reports the Command key as ControlModifier. The buttons repeat automatically while held down, and each repeat emits clicked again, so pressing or releasing Shift during a hold changes the step size from the next repeat on.

Take a field with 42 and limits of 1 and 100. Today Page Up matches neither Key_Up nor Key_Down, so the filter does not step and the text stays 42, while a Shift click on the upper arrow gives 43 just like a plain click. With the new lines, Page Up yields a delta of 10 and the field becomes 52, and the Shift click also gives 52. Plain Up still gives 43.

The limits need a moment of thought because a step of ten can overshoot. With 95 in the field and a maximum of 100, the sum is 105 and the clamp makes it 100, which is written. Page Up again finds 100, computes 100 and returns before setText, so no textChanged is sent, just as for a single step at a limit. A typed 150 is first held to 100, so Page Down writes 90. I prefer ending on the limit to refusing the step, since it also makes the limits quick to reach.

There is one arithmetic risk. The sum m_position + delta is computed as int before it is clamped, so it overflows when the position lies close enough to the end of the int range. With a delta of one that takes a position at the very end of the range, but with ten there are more such positions. I compute the sum as qint64 and clamp it there. The result lies between two int limits, so the conversion back is safe, and for ordinary values it is the same number as before.

The key handling has one effect outside the field. A line edit probably makes no use of Page Up and Page Down and lets them travel to its parent, where a scroll area would act on them. Once the filter returns true for these keys, that stops while the field has the focus. This is intended, because otherwise the number and the page would move together. It also holds at a limit, where the key is consumed although nothing is written, which matches how Up and Down behave already.

A Shift click is hard to discover, so the pair gets a German tooltip in the manner of the accessible names. I set it on the widget and not on the two buttons. A button without a tooltip of its own passes the request to its parent, so the text appears over both arrows, and a caller that sets another tooltip on the pair still replaces it. The number in the text comes from kLargeStep, so the two cannot drift apart.

A test should pin down 42 to 52 and back with the page keys, 95 to 100 at a maximum of 100, and the silent step at the limit. It should also check that Shift+Page Up leaves the text alone, that a Shift click moves by ten and a plain click by one, and that a maximum at the top of the int range holds when Page Up starts just below it. The class comment in the header still speaks of moving by one, which needs a follow-up there.

@@ -1,6 +1,7 @@
 /*
  * Steps the number in a line edit from two arrow buttons or the Up and Down keys, all through
- * step(). The text is read anew at each step, and m_position serves when it gives no usable
+ * step(). Page Up and Page Down, or Shift with a click on an arrow, make a step of ten instead
+ * of one. The text is read anew at each step, and m_position serves when it gives no usable
  * number, so typing between steps is taken into account. The limits hold for the number written,
  * not for what is typed.
  */
@@ -8,6 +9,7 @@
 
 #include "decimaltext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,8 +17,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelund {
+
+namespace {
+
+// The step of the page keys and of a click with Shift held.
+constexpr int kLargeStep = 10;
+
+// The step that a key makes, or nothing for a key that is left to the field.
+std::optional<int> stepForKey(const QKeyEvent& key) {
+    // The keypad modifier is left out, so arrow keys that carry it, as on macOS, still step.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
+        Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asked at each click, so Shift also takes effect while a held arrow repeats.
+int clickStepSize() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+} // namespace
 
 UpDownButtons::UpDownButtons(QLineEdit* field, int minimum, int maximum, int position,
                              QWidget* parent)
@@ -40,8 +75,10 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, &UpDownButtons::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDownButtons::stepDown);
+    connect(m_up, &QToolButton::clicked, this, [this] { step(clickStepSize()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-clickStepSize()); });
+    // Set on the pair: the arrows have no tooltip of their own and show this one.
+    setToolTip(QStringLiteral("Mit Umschalttaste in Schritten von %1").arg(kLargeStep));
     m_field->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -60,10 +97,13 @@
     // last position.
     const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
     // Clamping comes before the step: a value of 150 with a maximum of 100 becomes 100, and a step
-    // down then writes 99.
+    // down then writes 99, or 90 for a step of ten.
     if (const std::optional<int> value = toClampedDecimalInt(text); value && !hasSign)
         m_position = std::clamp(*value, m_minimum, m_maximum);
-    const int next = std::clamp(m_position + delta, m_minimum, m_maximum);
+    // A step past a limit ends on it. The sum is taken in 64 bits, as it may leave the int range
+    // when a limit lies near its end.
+    const qint64 target = qint64{m_position} + delta;
+    const int next = static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum));
     // At a limit nothing is written, so the field sends no textChanged.
     if (next == m_position)
         return;
@@ -74,13 +114,10 @@
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is left out, so arrow keys that carry it, as on macOS, still step.
-        const bool plain =
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-            Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Consumed, so the field does not handle the key as well.
+        if (const std::optional<int> delta = stepForKey(*key)) {
+            step(*delta);
+            // Consumed even at a limit, so neither the field nor a scroll area around it handles
+            // the key as well.
             return true;
         }
     }
